Two vehicle tests each spell out the same four wheel mounts and the same body box for their car. Correcting one copy would silently leave the other test on a different car. Describe that geometry once for both, with each test's tuning and checks unchanged.

The wheel-spin test and the chase camera test each build a car by hand. Both add a Vehicle, give it mounts at x of plus and minus 0.79, a height of 0.58 and z of 1.28 and -1.25, and then add a collider of 1.76 by 0.55 by 4.1 centred at 0.615 above the origin. The two blocks match number for number, but nothing ties them together. If someone moves the rear axle to -1.30 in one test, the other keeps -1.25, and a reader has to compare the lists to notice.

I put the shared part into a fixture helper named chassis, beside rig and load, which build the other bodies for these tests. It takes the object, adds the Vehicle and the collider, and returns the Vehicle so that the wheel-spin test can go on to tune it. I leave the object's placement and its mass of 1250 in the tests, since those are short and show where the car starts and how heavy it is. I could also move the engine and steering values into the helper, but they belong to the wheel-spin test alone. The camera test relies on the Vehicle defaults, for example a wheel_radius of 0.35 instead of 0.33, and setting them in the helper would change the car it drives.

The order of the mounts matters, because drawn wheels match them by index. Index 0 must stay a front wheel at (0.79, 0.58, 1.28) and index 2 a rear one at (0.79, 0.58, -1.25). Both give the same values through the helper as they do now, and I state the front-first order in its comment. The components are also still added in the same order: Rigidbody, Vehicle, Collider.

One thing does move: in the wheel-spin test, the collider now exists before drive, engine_force and the other tuning values are set. That should be harmless, because no step runs in between, and the test already fills wheel_objects after adding the collider. The physics world probably reads the tuning when it next steps. No new test is needed, since the existing checks on spin rate, steering and camera position exercise the shared geometry.

@@ -116,6 +116,17 @@
     collider(tr, {2.5f, 0.25f, 9}, {0, 1.275f, 0});
     return {&t, &tr};
   }
+  // The wheel mounts, front pair first, and the body box of a small car. The rest of the tuning
+  // keeps its defaults until the test sets it.
+  Vehicle& chassis(GameObject& car) {
+    Vehicle& v = car.add<Vehicle>();
+    v.wheels = {{0.79f, 0.58f, 1.28f},
+                {-0.79f, 0.58f, 1.28f},
+                {0.79f, 0.58f, -1.25f},
+                {-0.79f, 0.58f, -1.25f}};
+    collider(car, {1.76f, 0.55f, 4.1f}, {0, 0.615f, 0});
+    return v;
+  }
   GameObject& load(GameObject& parent, glm::vec3 at) {
     GameObject& l = object("Load", at, &parent);
     Rigidbody& rb = l.add<Rigidbody>();
@@ -204,17 +215,12 @@
   ground();
   GameObject& car = object("Car", {0, 0.3f, 0});
   car.add<Rigidbody>().mass = 1250;
-  Vehicle& v = car.add<Vehicle>();
+  Vehicle& v = chassis(car);
   v.drive = "front";
   v.engine_force = 6800;
   v.max_steer = 32;
   v.steer_speed = 140;
   v.wheel_radius = 0.33f;
-  v.wheels = {{0.79f, 0.58f, 1.28f},
-              {-0.79f, 0.58f, 1.28f},
-              {0.79f, 0.58f, -1.25f},
-              {-0.79f, 0.58f, -1.25f}};
-  collider(car, {1.76f, 0.55f, 4.1f}, {0, 0.615f, 0});
   // Drawn wheels match the entries of wheels by index. They can start at the origin because the
   // vehicle moves them to their hubs.
   for (int i = 0; i < 4; ++i) v.wheel_objects.push_back(&object("W" + std::to_string(i), {}, &car));
@@ -382,12 +388,7 @@
   ground();
   GameObject& car = object("Car", {0, 0.3f, 0});
   car.add<Rigidbody>().mass = 1250;
-  Vehicle& v = car.add<Vehicle>();
-  v.wheels = {{0.79f, 0.58f, 1.28f},
-              {-0.79f, 0.58f, 1.28f},
-              {0.79f, 0.58f, -1.25f},
-              {-0.79f, 0.58f, -1.25f}};
-  collider(car, {1.76f, 0.55f, 4.1f}, {0, 0.615f, 0});
+  chassis(car);
   GameObject& cam = object("Cam", {0, 3.5f, -8}, &car);
   engine::ChaseCamera& c = cam.add<engine::ChaseCamera>();
   c.target = &car;
